The bookkeeping in MTCTNode states the same rules in several places. The heap size of a list of card sets is worked out separately for moves, turns and players, and the child pointer block repeats the block formula by hand. attachChildren builds children with its own copy of what expand does, and both it and update spell out how a playout enters the counters. A correction to one copy can miss the others, and the size estimate or the statistics would then drift. Each of these rules should be stated once, with the same results for callers.

I start from what the helpers at the top do now. blockBytes gives the size of a vector's heap block, or 0 when its capacity is 0. movesBytes and turnsBytes then have the same shape: the list's own block, plus the card block of each element. The only difference is that a move is itself a card set, while a Turn keeps its cards in a member.

estimateBytes writes that shape a third time, inline, for state.players and player.cards. It also rebuilds the block formula by hand for the child pointers: size times element size plus kBlockOverhead, guarded by a test for an empty list. So the overhead rule stands in two places and the loop over elements in three. Anyone who refines the estimate has to find all of them, and a missed one gives a number that is slightly wrong without failing anything.

The second repetition is child construction. attachChildren reserves the children vector, makes a node from state, legalMoves[i] and this, and pushes it. expand does the same for the next move without a child, and its comment explains why children[i] stays paired with legalMoves[i]. attachChildren depends on that pairing as well, but achieves it through its own loop index.

The third is the counting. attachChildren adds realPlayed and winCount and widens maxPointOfWin and minPointOfLoss with std::max and std::min. update does the same to the node's own members for a single playout. These are one rule at two scales, since a single playout is a set of counters with realPlayed equal to 1 and both extremes equal to its point.

For the size estimate I split blockBytes so that it takes an element count, and add vectorBytes, which passes the capacity. The child pointers need the count form, because their block is estimated from legalMoves.size() before any child exists. One template, cardListBytes, then covers the lists, and a small cardsOf overload per element type says where the cards are. A lambda passed at each call would also work, but it would repeat the projection for the three Turn lists, whereas overloads keep the calls in estimateBytes short.

A concrete case helps me check the arithmetic. Take a legal move list with capacity 2 that holds a one-card move with capacity 1 and a pass without a block, and assume 24-byte vectors, 4-byte ints and 8-byte pointers. Today movesBytes gives 2 * 24 + 16 = 64 for the list, 4 + 16 = 20 for the card and 0 for the pass, so 84, and the pointer part adds 2 * 8 + 16 = 32. The new helpers give the same 84 and 32. With no legal moves, the pointer part is 0 both ways, because blockBytes returns 0 for a count of 0.

In attachChildren I let expand build each child and call setStatistics on what it returns. The function asserts that children is empty, and count is at most legalMoves.size(), so on each pass expand finds a move without a child and takes them in order from index 0. It can return this only when no move is left, which the loop bound rules out. That makes the assertion matter more than before: on a fully expanded node, expand would hand back the node itself, and the counters would land on the wrong object. The contract already forbids such a call, since the function is meant for a root without children.

One small difference is the timing of the reservation. attachChildren currently reserves even when statistics is empty, while afterwards the block appears with the first child. That does not touch the estimate, because the pointer room is derived from legalMoves.size() and not from the vector's capacity. In expand itself the capacity test before reserve is redundant, since std::vector::reserve does nothing when the capacity already suffices, so I call it directly and say so in the comment.

The counting rule becomes a free function, addPlayouts, that works on Statistics values. A private member would need a declaration in the header, and the struct is public, so a file-local function is enough. It leaves rewardPoint alone on purpose, because that field belongs to one playout and cannot be summed. attachChildren therefore sets total.rewardPoint from the root before the loop, which has the same effect as carrying it over at the end, given that expand does not write it.

With children holding 30 visits, 12 wins and extremes 13 and 0, and 10 visits, 5 wins and extremes 0 and -5, the root ends at 40 visits, 17 wins, 13 and -5. The present loop gives exactly that, and so does addPlayouts called twice on a total that starts from zeros.

update reads the node's counters, adds one playout to them and stores them back. Take a node with 7 visits, 2 wins, maxPointOfWin 0 and minPointOfLoss -2, and a lost playout with point -4. Both forms give 8 visits, 2 wins, 0 and -4. The point goes into both extremes without any clamping, because std::max against the stored value already keeps the maximum at 0. The search calls update on every node from the played one up to the root, so cost deserves a thought, but copying five ints each way is small next to a random playout.

The last piece is where nodeBytes is set. attachChildren recomputes it, although nothing it does changes an input of estimateBytes, which reads the state and legalMoves and never children. The caller that really needs a new value is makeRoot, because it replaces legalMoves after construction. The recomputation belongs right after that assignment. For a root that the search driver builds and then fills, the estimate should already be right, since the header describes it as fixed when the node is built.

I considered leaving the recomputation where it is, as it does no harm. But it suggests that attaching children changes the size of a node, which contradicts the idea that room for every child is counted from the start. Placing it next to the replaced move list makes the reason plain.

As for tests, nothing a caller reads should change, so the present expectations on statistics and child choice have to hold as they are. The points worth pinning down are that a root from makeRoot has the same getNodeBytes with and without child statistics, that attachChildren keeps the root's own rewardPoint, and that children[i] still plays legalMoves[i] when expand continues after fewer statistics than moves. An update with a negative point on a fresh node should also leave maxPointOfWin at 0.

@@ -19,22 +19,29 @@
 // What the allocator adds to each heap block, roughly; part of the tree's size estimate.
 constexpr std::size_t kBlockOverhead = 16;
 
+// The heap block for count elements of type T. Without elements there is no block, and it costs
+// nothing, not even the overhead.
 template <typename T>
-std::size_t blockBytes(const std::vector<T>& v) {
-  // Uses capacity, since that is what the heap block holds; a vector without a block costs
-  // nothing, not even the overhead.
-  return v.capacity() == 0 ? 0 : v.capacity() * sizeof(T) + kBlockOverhead;
+std::size_t blockBytes(std::size_t count) {
+  return count == 0 ? 0 : count * sizeof(T) + kBlockOverhead;
 }
 
-std::size_t movesBytes(const MoveList& moves) {
-  std::size_t bytes = blockBytes(moves);
-  for (const CardSet& move : moves) bytes += blockBytes(move);
-  return bytes;
+// Uses capacity, since that is what the heap block holds.
+template <typename T>
+std::size_t vectorBytes(const std::vector<T>& v) {
+  return blockBytes<T>(v.capacity());
 }
 
-std::size_t turnsBytes(const std::vector<Turn>& turns) {
-  std::size_t bytes = blockBytes(turns);
-  for (const Turn& turn : turns) bytes += blockBytes(turn.cards);
+// Where each kind of list element keeps its cards.
+const CardSet& cardsOf(const CardSet& move) { return move; }
+const CardSet& cardsOf(const Turn& turn) { return turn.cards; }
+const CardSet& cardsOf(const Player& player) { return player.cards; }
+
+// The list's own block and the card block of each element.
+template <typename T>
+std::size_t cardListBytes(const std::vector<T>& list) {
+  std::size_t bytes = vectorBytes(list);
+  for (const T& element : list) bytes += vectorBytes(cardsOf(element));
   return bytes;
 }
 
@@ -44,6 +51,15 @@
   assert(seat >= 0 && seat < 4 && state.players.size() == 4);
   if (seat < 0 || seat >= static_cast<int>(state.players.size())) return 0;
   return state.getEndGamePoint(seat);
+}
+
+// Counts the playouts of part into total. rewardPoint describes one playout only and cannot be
+// added up, so total keeps its own.
+void addPlayouts(MTCTNode::Statistics& total, const MTCTNode::Statistics& part) {
+  total.realPlayed += part.realPlayed;
+  total.winCount += part.winCount;
+  total.maxPointOfWin = std::max(total.maxPointOfWin, part.maxPointOfWin);
+  total.minPointOfLoss = std::min(total.minPointOfLoss, part.minPointOfLoss);
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
   assert(statistics.size() <= moves.size());
   auto root = std::make_unique<MTCTNode>(rootState);
   root->legalMoves = moves;
+  // The constructor measured the state's own legal moves, which have just been replaced.
+  root->nodeBytes = root->estimateBytes();
   root->attachChildren(statistics);
   return root;
 }
@@ -77,24 +95,18 @@
 void MTCTNode::attachChildren(const std::vector<Statistics>& statistics) {
   assert(children.empty());
   const std::size_t count = std::min(statistics.size(), legalMoves.size());
-  children.reserve(legalMoves.size());
+  // setStatistics overwrites all five counters, so the root's own rewardPoint is carried over
+  // here.
+  Statistics total;
+  total.rewardPoint = rewardPoint;
   // Visits and wins add up over the children: 30 visits with 12 wins and 10 with 5 give the root
   // 40 and 17.
-  Statistics total;
   for (std::size_t i = 0; i < count; ++i) {
-    auto child = std::make_unique<MTCTNode>(state, legalMoves[i], this);
-    child->setStatistics(statistics[i]);
-    children.push_back(std::move(child));
-    total.realPlayed += statistics[i].realPlayed;
-    total.winCount += statistics[i].winCount;
-    total.maxPointOfWin = std::max(total.maxPointOfWin, statistics[i].maxPointOfWin);
-    total.minPointOfLoss = std::min(total.minPointOfLoss, statistics[i].minPointOfLoss);
+    // Starting without children, expand builds the child of legalMoves[i] here.
+    expand()->setStatistics(statistics[i]);
+    addPlayouts(total, statistics[i]);
   }
-  // setStatistics overwrites all five counters, so the root's own rewardPoint is carried over
-  // here.
-  total.rewardPoint = rewardPoint;
   setStatistics(total);
-  nodeBytes = estimateBytes();
 }
 
 double MTCTNode::getUCT() const {
@@ -127,8 +139,9 @@
   // Also taken by a finished hand, where both sizes are 0; an iteration then simulates this same
   // node again.
   if (children.size() >= legalMoves.size()) return this;
-  // One block for every child this node can get; counted in nodeBytes from the start.
-  if (children.capacity() < legalMoves.size()) children.reserve(legalMoves.size());
+  // One block for every child this node can get, counted in nodeBytes from the start; once the
+  // block is there, reserve does nothing.
+  children.reserve(legalMoves.size());
   // children.size() is read before the push, so it is the index of the first move without a child;
   // this keeps children[i] paired with legalMoves[i].
   children.push_back(std::make_unique<MTCTNode>(state, legalMoves[children.size()], this));
@@ -149,10 +162,13 @@
 }
 
 void MTCTNode::update(int winnerSeat, int point) {
-  maxPointOfWin = std::max(maxPointOfWin, point);
-  minPointOfLoss = std::min(minPointOfLoss, point);
-  ++realPlayed;
-  if (winnerSeat == state.getSimulatePlayer()) ++winCount;
+  const int won = winnerSeat == state.getSimulatePlayer() ? 1 : 0;
+  // The point is offered to both extremes; the stored values decide which of them it moves.
+  const Statistics playout{
+      .realPlayed = 1, .winCount = won, .maxPointOfWin = point, .minPointOfLoss = point};
+  Statistics total = getStatistics();
+  addPlayouts(total, playout);
+  setStatistics(total);
 }
 
 MTCTNode::Statistics MTCTNode::getStatistics() const {
@@ -169,14 +185,12 @@
 
 std::size_t MTCTNode::estimateBytes() const {
   std::size_t bytes = sizeof(MTCTNode);
-  bytes += blockBytes(state.players);
-  for (const Player& player : state.players) bytes += blockBytes(player.cards);
-  bytes += turnsBytes(state.pathMoves) + turnsBytes(state.turnHistories) +
-           turnsBytes(state.bombHistories);
-  bytes += blockBytes(state.currentTableCards);
-  bytes += movesBytes(legalMoves);
-  if (!legalMoves.empty()) {
-    bytes += legalMoves.size() * sizeof(std::unique_ptr<MTCTNode>) + kBlockOverhead;
-  }
+  bytes += cardListBytes(state.players);
+  bytes += cardListBytes(state.pathMoves) + cardListBytes(state.turnHistories) +
+           cardListBytes(state.bombHistories);
+  bytes += vectorBytes(state.currentTableCards);
+  bytes += cardListBytes(legalMoves);
+  // Room for every child pointer, whether or not the child exists yet.
+  bytes += blockBytes<std::unique_ptr<MTCTNode>>(legalMoves.size());
   return bytes;
 }
